While a slot on the controls page waits for a key or button, a press it cannot take gets no answer. A key pressed for a gamepad slot, a gamepad button pressed for a keyboard slot, or a button the action does not accept leaves the hint as it was. When the binding itself is refused, the slot just shows its old value again. The player cannot tell whether the press was noticed. The hint line should give the reason in these cases, and go back to its usual text at the next redraw or when the page closes. What gets bound or cancelled must not change.

Captured goes through the batch of names that the input took and ends in one of three ways. It returns early once a key has gone to Bind, it cancels if the batch held the back key, or it calls CaptureKeys again and waits on. The third way is silent: it touches neither the label nor the hint, so a press that was seen and rejected looks exactly like a press that never arrived.

Bind has a second silent refusal. When bindings.Set returns false, nothing is saved and Redraw paints the slot as it was before. The prompt disappears and the old binding comes back, which a player can easily take for a timeout. Set is documented to return false when the action, the slot or the name is not one the device can have. An action can also have firstKeyFixed, which means that its first key slot stays as it is.

Take a gamepad slot that is waiting when the player presses "w". Today pad is true and padKey is false, so nothing in the batch suits the slot, back stays false and the capture reopens. The hint still reads "Press the button to use. Esc, a tap elsewhere or six seconds without one cancels." With the change, the same press puts "This slot takes a gamepad button, not a key or mouse button." in front of that prompt, and the slot goes on waiting.

For the Bind case, suppose Set refuses a key for the action labelled CROUCH. At present the page redraws and the hint shows either a clash or the authored text. Afterwards the hint reads "CROUCH cannot use that key." If the slot is the first key slot of an action with firstKeyFixed, the text says instead that the first key of that action always stays as it is. That is the more useful reason, because no other key would be accepted there either.

The reason needs no new member. While a capture waits on, nothing redraws the page, so text written straight into the hint stays until the capture is bound or cancelled, and both of those end in Redraw. A stored refusal that ShowHint reads would need clearing on each of those paths and a field in the class, for no gain. The order matters in Bind, though: Redraw writes the usual hint, so the reason has to be set after it.

The sentence that tells the player how to go on is still needed after a refusal, since the slot is still waiting. It currently sits inside ShowHint as a conditional expression. I move it into a small helper, Prompt, that both ShowHint and Captured use, so the two cannot drift apart. ShowHint keeps the same two texts for the two devices.

The texts do not name the pressed key. Captured can receive names that the bindings do not know, and I would have to check what DisplayName does with such a name before relying on it here. The player knows what was just pressed, so "that key" or "that button" is enough. The action's label is safe to use, because the clash hint already relies on labels.

A batch can hold several names, so one of them has to be chosen for the explanation. I keep the first unusable one, which matches how the loop takes the first usable one. A usable key later in the batch still goes to Bind and returns, so the remembered reason is dropped. The back key still cancels after the whole batch has been looked at, and its reason is dropped too. An empty batch gives no reason, and in that case the hint is left alone.

The clock must not be affected. The comment in Captured says that captureSeconds is not reset, so that unusable keys do not stretch the six seconds, and I leave that as it is. I also considered letting a refused keyboard key keep the slot waiting, as happens for an unsuitable button. That would change when a capture ends, and the need here is only for an explanation, so Bind still ends the capture.

One side effect needs care. OnEnable takes the hint's current text as the authored one whenever authoredHint is empty. If a page is authored with an empty hint, a refusal left by Bind would still be there when the page closes, and the next OnEnable would adopt it as the authored text. OnDisable therefore calls ShowHint when no capture is under way, which replaces the refusal with the usual hint. When a capture is under way, CancelCapture already redraws. The comment in OnEnable names ShowHint as the one that overwrites the text, so it has to mention the refusals as well.

While a refusal from Bind stands, it hides any clash that the hint would otherwise name. I accept that, because it answers what the player has just done, and Redraw has already updated the clash marks on the slots themselves. The next redraw names the clash again. The combined text of reason and prompt is longer than the prompt alone. A label wraps at its rectangle's width, but whether the hint has room for the extra line still has to be checked in the layout.

Tests should feed a keyboard key to a waiting gamepad slot and a "Pad " name to a waiting keyboard slot, then check the hint and that the slot is still waiting. A suitable press after that should bind as usual, and the refusal should be gone from the hint. Another case should have Set refuse a key and check that the stored binding is unchanged while the hint gives the reason. A last case should close and reopen a page whose authored hint is empty after such a refusal, with no clashes, and expect an empty hint.

@@ -46,6 +46,28 @@
 
 std::string Shown(Device device, const std::string& name) {
   return name.empty() ? "-" : ActionBindings::DisplayName(device, name);
+}
+
+// What the player can do while a slot of `device` waits.
+std::string Prompt(Device device) {
+  return device == Device::Keyboard
+             ? "Press the key to use. Esc cancels, Backspace leaves the slot empty."
+             : "Press the button to use. Esc, a tap elsewhere or six seconds without one cancels.";
+}
+
+// Why a press that belongs to the other device does not suit a slot of `device`.
+std::string WrongDevice(Device device) {
+  return device == Device::Keyboard ? "This slot takes a key or mouse button, not a gamepad button."
+                                    : "This slot takes a gamepad button, not a key or mouse button.";
+}
+
+// Why a press of the right device was not put in the slot. It does not name the key, which may be
+// one the bindings do not know.
+std::string Refused(const ActionBindings::Action& action, Device device, int slot) {
+  if (device == Device::Keyboard && slot == 0 && action.firstKeyFixed) {
+    return "The first key of " + action.label + " always stays as it is.";
+  }
+  return action.label + " cannot use that " + (device == Device::Keyboard ? "key" : "button") + ".";
 }
 
 } // namespace
@@ -66,8 +88,8 @@
 REGISTER_COMPONENT(ControlsPage);
 
 void ControlsPage::OnEnable() {
-  // ShowHint overwrites this text later, so the authored one is kept from the first time and put
-  // back when there is no clash to report.
+  // ShowHint and the refusals of Captured and Bind overwrite this text later, so the authored one
+  // is kept from the first time and put back when there is no clash to report.
   if (authoredHint.empty() && hint) {
     authoredHint = hint->GetText();
   }
@@ -85,6 +107,10 @@
   // key.
   if (capturing) {
     CancelCapture();
+  } else {
+    // Bind may have left a refusal in the hint. It goes now, so that OnEnable cannot take it for
+    // the authored text.
+    ShowHint();
   }
 }
 
@@ -183,6 +209,7 @@
 void ControlsPage::Captured(const std::vector<std::string>& keys) {
   const bool pad = capturing->device == Device::Pad;
   bool back = false;
+  std::string refusal;
   for (const std::string& key : keys) {
     const bool padKey = key.starts_with(kPadPrefix);
     if (pad && padKey) {
@@ -199,6 +226,12 @@
     }
     // Only remembered here, so a usable key later in the same batch wins over the cancel.
     back = back || key == ActionBindings::kBackKey;
+    // The first unusable press of the batch is the one explained.
+    if (refusal.empty()) {
+      refusal = padKey == pad ? Refused(*ActionBindings::FindAction(capturing->action), capturing->device,
+                                        capturing->slot)
+                              : WrongDevice(capturing->device);
+    }
   }
   // With no back key either, the capture is opened again. captureSeconds is not reset, so unusable
   // keys do not stretch the six seconds.
@@ -206,6 +239,11 @@
     CancelCapture();
   } else {
     engine::Input::Current().CaptureKeys(); // nothing for this slot: wait on
+    // Nothing redraws while the slot waits on, so the reason stays until the capture ends or
+    // another press is refused.
+    if (hint && !refusal.empty()) {
+      hint->SetText(refusal + " " + Prompt(capturing->device));
+    }
   }
 }
 
@@ -215,13 +253,18 @@
   const Slot s = *capturing;
   capturing.reset();
   // When Set returns false nothing is saved or handed on, and the redraw shows the binding as it
-  // stands.
-  if (bindings.Set(s.action, s.device, s.slot, name)) {
-    bindings.Save(engine::Prefs(), s.action, s.device);
-    const std::string key = ActionBindings::StoreKey(s.action, s.device);
-    engine::Log::Info("controls: " + key + " = " + ActionBindings::Format(bindings.Get(s.action, s.device)));
-    touch::TouchInput::Current().SetActions(bindings);
-  }
+  // stands. The redraw writes the usual hint too, so the reason has to come after it.
+  if (!bindings.Set(s.action, s.device, s.slot, name)) {
+    Redraw();
+    if (hint) {
+      hint->SetText(Refused(*ActionBindings::FindAction(s.action), s.device, s.slot));
+    }
+    return;
+  }
+  bindings.Save(engine::Prefs(), s.action, s.device);
+  const std::string key = ActionBindings::StoreKey(s.action, s.device);
+  engine::Log::Info("controls: " + key + " = " + ActionBindings::Format(bindings.Get(s.action, s.device)));
+  touch::TouchInput::Current().SetActions(bindings);
   Redraw();
 }
 
@@ -301,9 +344,7 @@
     return;
   }
   if (capturing) {
-    hint->SetText(capturing->device == Device::Keyboard
-                      ? "Press the key to use. Esc cancels, Backspace leaves the slot empty."
-                      : "Press the button to use. Esc, a tap elsewhere or six seconds without one cancels.");
+    hint->SetText(Prompt(capturing->device));
     return;
   }
   // Follows the rows that are visible, so a clash on the hidden device is not named until that
